Some lamp and lane marker checks expect the state the control already starts in, so they pass even if the call under test does nothing. Make the empty lamp text and non-finite marker position checks, including positive infinity, able to catch a stale value.

Two checks in these tests cannot fail for the reason they exist. In the lamp test, `setState (1, {})` runs while the description is still "Power: off", and the expected description is also "Power: off". The comment even says that the empty text leaves the description at "off", which is not the contract: `Lamp.h` says that the announced text is "off" when the text is empty. A `setState` that ignored an empty text would therefore pass.

The marker loop has the same fault. Each index is written once on a new lane, and a `Marker` starts with position 0. For NaN at index 2 and `-infinity` at index 3 the expected position is 0 too, so a `setMarker` that kept the old position for non-finite input would still pass. Positive infinity is missing, although it is the most telling input: an ordinary clamp to 0..1 turns `-infinity` into 0 anyway, but turns `infinity` into 1, whereas the header promises 0 for any non-finite value.

I give each check a starting state that differs from the expected result. For the lamp, I keep the present sequence and go back to an empty text after "hot". A lamp that ignores the empty text then reports "Power: hot" and fails, while the documented behaviour gives "Power: off". Simply swapping the two existing calls would also work, but it would lose the check of the first empty text. For the markers, I place each one at 0.25 in red before the real call, and I assert that 0.25 is stored so that the starting state is itself proven. With NaN, a position left alone now reads 0.25 instead of the expected 0.

The value 0.25 is exact in a float and differs from every expected position in the loop, which are 0.5, 1 and 0. The `infinity` case reuses index 3, because `Lane` has only four markers. Each marker still ends the loop in blue with the label "m", so the out-of-range index check that follows still has its blue markers to compare with.

@@ -122,12 +122,17 @@
 
     lamp.setState (1, {});
     EXPECT_EQ (lamp.getState(), 1);
-    // An empty text leaves the description at "off" even though the state is now 1.
+    // An empty text is described as "off" even though the state is now 1.
     EXPECT_EQ (lamp.getDescription(), "Power: off");
 
     lamp.setState (2, "hot");
     EXPECT_EQ (lamp.getState(), 2);
     EXPECT_EQ (lamp.getDescription(), "Power: hot");
+
+    // An empty text after a real one goes back to "off"; "hot" must not linger.
+    lamp.setState (1, {});
+    EXPECT_EQ (lamp.getState(), 1);
+    EXPECT_EQ (lamp.getDescription(), "Power: off");
 
     EXPECT_TRUE (isStaticText (lamp, lamp.createAccessibilityHandler()));
 }
@@ -236,10 +241,15 @@
 {
     kiln::Lane lane ("Meter");
     struct Case { int index; float position, stored; };
-    // Marker positions clamp the same way as values: 1.5 becomes 1, and NaN and -infinity become
-    // 0.
-    for (const auto& c : { Case { 0, 0.5f, 0.5f }, Case { 1, 1.5f, 1.0f }, Case { 2, notANumber, 0.0f }, Case { 3, -infinity, 0.0f } })
-    {
+    // Marker positions clamp the same way as values: 1.5 becomes 1, and NaN and both infinities
+    // become 0. Each marker first moves to 0.25, since a new one is already at 0 and would hide a
+    // non-finite position that was ignored.
+    for (const auto& c : { Case { 0, 0.5f, 0.5f }, Case { 1, 1.5f, 1.0f }, Case { 2, notANumber, 0.0f },
+                           Case { 3, -infinity, 0.0f }, Case { 3, infinity, 0.0f } })
+    {
+        lane.setMarker (c.index, 0.25f, red, "before");
+        EXPECT_EQ (lane.getMarker (c.index).position, 0.25f) << c.index;
+
         lane.setMarker (c.index, c.position, blue, "m");
         const auto& marker = lane.getMarker (c.index);
         EXPECT_TRUE (marker.shown) << c.index;
